The two "after one move" figures of the network benchmark cannot be trusted on a shared machine. Making the moves is timed separately and subtracted, but the smallest difference of any round is kept. An interruption during a pass without evaluation therefore makes evaluation look faster than it is. The "along games" figure also counts the evaluation of each game's starting position, which no move led to. Both figures should come from undisturbed timings of each kind of pass, and "along games" should cover only evaluations after a move. The output format stays the same.

The benchmark reports two figures for an evaluation after one move. Neither can be timed directly, because each evaluation sits between moves being made and, in the siblings case, taken back. The present code therefore runs the work twice, once with evaluation and once without, and treats the difference as the cost of evaluating. That idea is sound. The trouble is in how the rounds are combined, and in what the first figure counts.

In time_incremental, each of the five rounds computes with minus without, and std::min keeps the smallest result. Taking a minimum is right for a single duration, because an interruption can only add time to it. It is wrong for a difference, because extra time in the subtracted part makes the result smaller. The minimum then prefers exactly the rounds in which the pass without evaluation was disturbed.

An example shows the size of the error. Suppose there are 100 lines of 80 moves. One round takes 10 ms with evaluation and 4 ms without, and another takes 10 ms with and 7 ms without because something else ran on the core. The differences are 6 ms and 3 ms, and the present code keeps 3 ms. Divided by 8100, that is about 370 ns per evaluation, when the quiet round points to about 740 ns. If the disturbance were long enough, the reported figure could even be negative.

The siblings figure has the same fault, spread over two places. time_siblings returns (spent - moving) for one run, and main calls it three times and keeps the smallest result. With 90, 91 and 95 ms spent and 30, 40 and 31 ms moving, the differences are 60, 51 and 64 ms, and 51 ms wins. For 250000 evaluations that gives 204 ns, while the fastest pass of each kind gives 60 ms, or 240 ns.

The remedy is to take the minimum before subtracting. The fastest pass with evaluation and the fastest pass without it are each the least disturbed sample of their kind, and they need not come from the same round. In the first example this gives 10 minus 4, so 6 ms, whatever happened in the other round. A small struct, BestTimes, holds the two minima and does the division, so both measurements follow one rule and cannot drift apart.

I considered keeping the per-round difference and taking the median instead. With only three rounds for the siblings, one disturbed pass on each side could still shift the median. The load time in main and the refresh and forward timings already rely on the fastest round, so separate minima also fit the convention the program uses elsewhere.

The second problem is in replay. It evaluates the position right after pos.set and again after every move, and time_incremental divides by the number of moves plus the number of lines. The first evaluation of a line has no preceding computed record to update from, so it is probably a refresh in most cases. Its comment, however, promises nanoseconds per evaluation after a move. If an update costs 300 ns and a starting evaluation 1500 ns, 8000 of the first and 100 of the second average about 315 ns instead of 300.

Simply dropping that evaluation would be worse. With no computed sums at the root, the evaluation after the first move would have nothing to start from, and the refresh cost would move into the very evaluations being measured. So replay still evaluates the starting position, but it starts the clock only afterwards. A short comment there explains why an apparently unused evaluation stays.

Starting the clock per line also takes pos.set and the clearing of the states deque out of the measurement. Today they appear in both passes and cancel on average, but they still contribute noise. The cost is one pair of clock reads per line, in both passes alike, which is negligible beside dozens of moves. Growing the deque inside the move loop stays in the timed region, because it happens identically with and without evaluation.

replay therefore returns seconds instead of a move count, and time_incremental sums the lengths of the move lists to get its divisor. For 100 lines of 80 moves the divisor becomes 8000 instead of 8100, matching exactly the evaluations inside the clock. A line whose game ended early contributes only the moves it has, because the count comes from the stored lists.

For the siblings, the present function contains the same loop twice, once with evaluation and once with rule50_count as a stand-in. Separate minima need each variant to be timed by itself in every round, so I turn the loop into one function, visit_siblings, with an evaluate flag, as replay already has. It resets and then fills the number of moves visited, which is the same for both variants since the lines are fixed. Evaluation along the played line still happens only in the evaluating pass and outside the clock, so each sibling starts from a computed parent.

The flag adds one predictable branch per sibling, present in both variants, so it largely cancels. The rule50_count call stays in the pass without evaluation so that both variants feed the checksum. The three rounds move from main into time_siblings, because main receives a finished figure and cannot take separate minima from it. main then calls the function once, and the amount of work is unchanged.

What a reader of the results will notice is that both numbers can rise compared with earlier runs on a busy machine, with no change in the engine. That is the point of the correction, but old and new figures should not be compared directly. "Along games" may move the other way on a quiet machine, since the starting evaluations no longer count. The printed line, its labels and its units stay as they are, and I extend the opening comment to say how the figures are obtained.

These functions produce timings, so a test cannot pin exact values. The combining rule can be checked by hand: feeding BestTimes the rounds (10 ms, 4 ms) and (10 ms, 7 ms) with 8000 evaluations must give 750 ns in either order. Beyond that, it is worth confirming that repeated runs under load no longer push the "after one move" figures below those of an idle machine. If every pass of one kind is disturbed, the result is still skewed; more rounds would help there, but that is a question of run time, not of the calculation.

@@ -1,6 +1,8 @@
 // Times the network evaluation on one core: loading a file, an evaluation after one move
 // (incremental update and forward pass), a full refresh, and the forward pass alone, on every
-// instruction-set path the build has.
+// instruction-set path the build has. Every figure is the best of several rounds; where making
+// the moves has to be taken out, the best round without evaluation is subtracted from the best
+// round with it.
 //
 //   nnue_bench [network file]   (without one, a generated network is written to /tmp)
 
@@ -29,6 +31,24 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Work that evaluates as it goes is timed twice a round, with evaluation and without, and the
+// difference is the cost of evaluating. An interruption only ever adds time, so each of the two
+// keeps its own fastest round: the smallest difference within a round would instead favour the
+// rounds whose time without evaluation was disturbed.
+struct BestTimes {
+    double with = 1e9;
+    double without = 1e9;
+
+    void add_round(double secondsWith, double secondsWithout) {
+        with = std::min(with, secondsWith);
+        without = std::min(without, secondsWithout);
+    }
+
+    double ns_per_evaluation(long evaluations) const {
+        return (with - without) * 1e9 / double(evaluations);
+    }
+};
 
 const char* const Fens[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -65,92 +85,90 @@
     return lines;
 }
 
-// Replays every line; with evaluate set, evaluates after each move. Returns the moves made.
-long replay(const std::vector<Line>& lines, bool evaluate, std::deque<StateInfo>& states,
-            long* checksum) {
-    long moves = 0;
+// Replays every line; with evaluate set, evaluates after each move. Returns the seconds spent on
+// the moves: setting up a line and evaluating its first position, which no move led to, are left
+// out.
+double replay(const std::vector<Line>& lines, bool evaluate, std::deque<StateInfo>& states,
+              long* checksum) {
+    double spent = 0;
     for (const Line& line : lines) {
         states.clear();
         states.emplace_back();
         Position pos;
         pos.set(line.fen, false, &states.back(), nullptr);
+        // Evaluated all the same, so that the first move finds computed sums to update.
         if (evaluate) *checksum += Eval::NNUE::evaluate(pos);
+        const auto start = Clock::now();
         for (Move m : line.moves) {
             states.emplace_back();
             pos.do_move(m, states.back());
             if (evaluate) *checksum += Eval::NNUE::evaluate(pos);
-            ++moves;
-        }
-    }
-    return moves;
-}
-
-// Nanoseconds per evaluation after a move: replay with evaluation minus replay without.
+        }
+        spent += seconds_since(start);
+    }
+    return spent;
+}
+
+// Nanoseconds per evaluation after a move: the best replay with evaluation minus the best
+// without.
 double time_incremental(const std::vector<Line>& lines) {
     std::deque<StateInfo> states;
-    long checksum = 0;
-    double best = 1e9;
+    long checksum = 0, evaluations = 0;
+    for (const Line& line : lines) evaluations += long(line.moves.size());
+    BestTimes best;
     for (int round = 0; round < 5; ++round) {
-        auto start = Clock::now();
-        const long moves = replay(lines, true, states, &checksum);
-        const double with = seconds_since(start);
-        start = Clock::now();
-        replay(lines, false, states, &checksum);
-        const double without = seconds_since(start);
-        best = std::min(best, (with - without) * 1e9 / double(moves + long(lines.size())));
+        const double with = replay(lines, true, states, &checksum);
+        const double without = replay(lines, false, states, &checksum);
+        best.add_round(with, without);
     }
     if (checksum == 42) std::puts("");
-    return best;
-}
-
-// As a search evaluates: every legal move of a position made, evaluated and taken back, so the
-// weight rows of nearby positions are mostly in cache. Move generation is timed out.
-double time_siblings(const std::vector<Line>& lines) {
-    long checksum = 0, evaluations = 0;
+    return best.ns_per_evaluation(evaluations);
+}
+
+// Makes and takes back every legal move of the positions along the lines; with evaluate set,
+// evaluates after each. Returns the seconds spent on that, without generating the moves and
+// without playing the lines themselves, and sets *visited to the number of moves tried.
+double visit_siblings(const std::vector<Line>& lines, bool evaluate, long* visited,
+                      long* checksum) {
+    *visited = 0;
     double spent = 0;
     for (const Line& line : lines) {
         std::deque<StateInfo> states(1);
         Position pos;
         pos.set(line.fen, false, &states.back(), nullptr);
-        Eval::NNUE::evaluate(pos);
+        if (evaluate) Eval::NNUE::evaluate(pos);
         for (Move played : line.moves) {
             const MoveList<LEGAL> legal(pos);
             StateInfo st;
             const auto start = Clock::now();
             for (const ExtMove& m : legal) {
                 pos.do_move(m, st);
-                checksum += Eval::NNUE::evaluate(pos);
+                *checksum += evaluate ? int(Eval::NNUE::evaluate(pos)) : pos.rule50_count();
                 pos.undo_move(m);
             }
             spent += seconds_since(start);
-            evaluations += long(legal.size());
+            *visited += long(legal.size());
             states.emplace_back();
             pos.do_move(played, states.back());
-            Eval::NNUE::evaluate(pos);
-        }
-    }
-    // The same loop without evaluation, to take out making and taking back the moves.
-    double moving = 0;
-    for (const Line& line : lines) {
-        std::deque<StateInfo> states(1);
-        Position pos;
-        pos.set(line.fen, false, &states.back(), nullptr);
-        for (Move played : line.moves) {
-            const MoveList<LEGAL> legal(pos);
-            StateInfo st;
-            const auto start = Clock::now();
-            for (const ExtMove& m : legal) {
-                pos.do_move(m, st);
-                checksum += pos.rule50_count();
-                pos.undo_move(m);
-            }
-            moving += seconds_since(start);
-            states.emplace_back();
-            pos.do_move(played, states.back());
-        }
+            if (evaluate) Eval::NNUE::evaluate(pos);
+        }
+    }
+    return spent;
+}
+
+// As a search evaluates: every legal move of a position made, evaluated and taken back, so the
+// weight rows of nearby positions are mostly in cache. Move generation is not timed; making and
+// taking back the moves is taken out by the passes without evaluation.
+double time_siblings(const std::vector<Line>& lines) {
+    long checksum = 0, evaluations = 0;
+    BestTimes best;
+    for (int round = 0; round < 3; ++round) {
+        const double with = visit_siblings(lines, true, &evaluations, &checksum);
+        const double without = visit_siblings(lines, false, &evaluations, &checksum);
+        best.add_round(with, without);
     }
     if (checksum == 42) std::puts("");
-    return (spent - moving) * 1e9 / double(evaluations);
+    return best.ns_per_evaluation(evaluations);
 }
 
 // Nanoseconds per full refresh of both perspectives plus the forward pass, and per forward pass;
@@ -217,8 +235,7 @@
         Eval::NNUE::use_simd_path(p);
         double refresh, forward;
         const double incremental = time_incremental(lines);
-        double siblings = 1e9;
-        for (int round = 0; round < 3; ++round) siblings = std::min(siblings, time_siblings(lines));
+        const double siblings = time_siblings(lines);
         time_refresh(&refresh, &forward);
         std::printf("%-6s after one move: %6.1f ns (along games) %6.1f ns (siblings)   full "
                     "refresh: %7.1f ns   forward pass only: %6.1f ns\n",
